The loop that copies a fixture profile for ScratchProfile is hard to follow. It takes each line apart with raw character positions, such as the bare 3 added to the place of the equals sign. It also repeats checks on the first character, rewrites the line variable halfway through, and tests for the [files] heading twice. Please make the loop read in terms of what a profile line is: a heading, an entry with key and value, or something to copy as it stands. The profiles and card files it produces must stay exactly the same, because the card tests depend on them.

The loop reads a fixture profile with std::getline and builds a new profile in an std::ostringstream. For each line it has to decide between several outcomes. A heading is copied and may start the [files] section, an entry for a replaced file is dropped, an entry holding a relative path is pointed at the fixture folder, and anything else is copied. Those outcomes are simple, but the code does not state them. They have to be worked out from string positions and first-character checks.

The clearest example is the value. The code searches for " = " and later calls line.substr(equals + 3). The 3 is the length of that separator, but nothing ties the two together except a comment. The same three characters appear again where the rewritten line is put together, and once more where the entries of the test's own files are written. The format of an entry is therefore spelled out in three literals and one number.

The second difficulty is the heading. The first statement in the loop checks for '[' and sets inFiles by comparing the line with "[files]". Near the end, the loop compares line with "[files]" again to decide whether to put in the new entries. In between, line may have been assigned a new value. A reader has to convince himself that a heading never reaches that assignment, which is true because the condition in the middle excludes lines that begin with '['.

I want to handle a heading completely in one branch at the top of the loop. It sets inFiles, copies the heading, adds the test's files when the section is [files], and continues. After that branch, every remaining line is known not to be a heading, so the later condition no longer needs to exclude one. The new entries still come directly behind the heading, which matters because they have to belong to that section.

For the other lines I introduce a small file-local struct, ProfileEntry, with a key and an optional value, and a function ParseEntry that fills it. The key ends at the first blank or equals sign, exactly as today. The value is present only when the line contains the " = " separator and does not start with ';'. std::optional suits this well, because "there is no value to rewrite" then becomes something the caller tests directly, instead of a position compared with npos.

The key and the value must remain separate questions. Today an entry written without blanks around the equals sign is still dropped when its key is among the replaced files, because the key is cut at either a blank or an equals sign. It is not rewritten, however, because " = " is not found. If ParseEntry gave back nothing at all for such a line, the fixture's entry would survive beside the new one and the identifier would be listed twice. So the function always yields a key, and only the value is optional.

Take the line "0016 = card-0016.bin" inside [files], with only 0015 replaced. Today the key is "0016", the separator is found at position 4, and substr(7) gives "card-0016.bin". The line becomes "0016 = " followed by FixturePath("card-0016.bin"). With the new code, ParseEntry returns the key "0016" and the value "card-0016.bin", since kEntrySeparator has size 3, and WriteEntry writes the same text. If 0016 is among the replaced files, both versions skip the line before any path is considered.

Now take "0016=card-0016.bin" in the same section. Today find returns npos, so the line is copied unchanged when 0016 is not replaced, and dropped when it is. The new code gives the key "0016" and an empty optional. The check against files comes first and drops the line in the second case, and the else branch copies it verbatim in the first.

Comments and blank lines also keep their treatment. A line starting with ';' never gets a value, even if the comment happens to contain " = ", so it is copied as it is. A blank line contains no separator and has no value either, which means ParseEntry needs no separate check for emptiness. StartsWith does guard against an empty line, because front() on an empty string is undefined behaviour.

One alternative would be the project's IniDocument, which already parses sections and entries. I decide against it here because it is built for looking values up. It trims blanks, and its interface hands out parsed sections rather than the original text, so comments and blank lines would be gone from the copy. The present code keeps every line it does not deliberately change, and a line-based loop is the natural way to preserve that. A std::regex would also work, but for two fixed characters and one separator it would be harder to read than find.

Writing an entry also gets one place. WriteEntry puts out the key, the separator, the path and a line end, and it serves both the rewritten fixture entries and the entries of the test's own files. AddCardFiles takes over the inner loop that writes each file as its identifier plus ".bin" into the scratch directory. It iterates over the same std::map, so the entries come out in the same order, and it goes on ignoring the result of WriteFileBytes, as the present code does.

With these pieces, the loop no longer assigns to line after reading it. Either the rewritten entry goes to the stream or the line goes there untouched, and the two cases stand side by side in an if and an else. The condition for rewriting shrinks to the two facts that matter: the entry has a value, and it is either in [files] or has the key "private". That key is still recognised in any section, as it is today.

The interface stays as it is. The new names sit in the unnamed namespace, so no header has to change, and the two constants are std::string_view values that std::string can search for and be compared with directly. The heading comparison remains exact and case-sensitive, so "[files]" is recognised and "[Files]" still is not. The file identifiers are four hex digits, so neither a heading nor a comment can collide with a key in the map.

A test that wanted to pin this down would build a ScratchProfile from a small profile and compare the written text. Worth covering are a replaced identifier that appears once with the new path, an untouched one that points into the fixture folder, a "private" entry outside [files], a comment containing " = ", and an entry without blanks around the equals sign. The existing card tests probably exercise the first three whenever they open a card from such a profile, so they should keep passing without any adjustment.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "support/OpenSslHandles.h"
@@ -30,6 +32,11 @@
 using test_support::PkeyCtxPtr;
 using test_support::PkeyPtr;
 using test_support::X509Ptr;
+
+// The heading of the profile section that lists the card files, and what stands between the key
+// and the value of an entry.
+constexpr std::string_view kFilesHeading = "[files]";
+constexpr std::string_view kEntrySeparator = " = ";
 
 // d2i_X509 moves the pointer it is given, so it gets a local copy of data(). X509_get_pubkey hands
 // out a reference of its own, which is why the key may outlive the certificate freed on return.
@@ -38,6 +45,42 @@
     X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(certificateDer.size())));
     if (!certificate) throw std::runtime_error("certificate does not parse");
     return PkeyPtr(X509_get_pubkey(certificate.get()));
+}
+
+// A profile line that is no heading, taken apart. The value is missing on a blank line, on a
+// comment and on a line without the separator; such a line has no path to rewrite.
+struct ProfileEntry {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+bool StartsWith(const std::string& line, char first) {
+    return !line.empty() && line.front() == first;
+}
+
+// The key ends at the first blank or equals sign, so it is also found in an entry written without
+// blanks around the equals sign.
+ProfileEntry ParseEntry(const std::string& line) {
+    ProfileEntry entry{line.substr(0, line.find_first_of(" =")), std::nullopt};
+    const auto separator = line.find(kEntrySeparator);
+    if (!StartsWith(line, ';') && separator != std::string::npos) {
+        entry.value = line.substr(separator + kEntrySeparator.size());
+    }
+    return entry;
+}
+
+void WriteEntry(std::ostream& profile, const std::string& key, const std::string& path) {
+    profile << key << kEntrySeparator << path << "\n";
+}
+
+// Writes the test's own card files into the directory and an entry for each to the profile.
+void AddCardFiles(std::ostream& profile, const ScratchDirectory& directory,
+                  const std::map<std::string, Bytes>& files) {
+    for (const auto& [fileId, contents] : files) {
+        const std::string path = directory.File(fileId + ".bin");
+        WriteFileBytes(path, contents);
+        WriteEntry(profile, fileId, path);
+    }
 }
 
 }  // namespace
@@ -134,28 +177,24 @@
     std::ostringstream profile;
     bool inFiles = false;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.front() == '[') inFiles = line == "[files]";
-        const std::string key = line.substr(0, line.find_first_of(" ="));
+        if (StartsWith(line, '[')) {
+            inFiles = line == kFilesHeading;
+            profile << line << "\n";
+            // The heading itself is already written, so the new entries land inside the section. A
+            // profile without this heading would receive none of the files.
+            if (inFiles) AddCardFiles(profile, directory_, files);
+            continue;
+        }
+        const ProfileEntry entry = ParseEntry(line);
         // The fixture's entry for a replaced file is dropped, since the new entry was already put
         // right behind the [files] heading. Keeping it would list the identifier twice.
-        if (inFiles && files.count(key) != 0) continue;
-        const auto equals = line.find(" = ");
-        // The value starts three characters after the position found, behind the blank, equals
-        // sign and blank. Lines outside these cases are copied unchanged.
-        if (!line.empty() && line.front() != '[' && line.front() != ';' &&
-            equals != std::string::npos && (key == "private" || inFiles)) {
+        if (inFiles && files.count(entry.key) != 0) continue;
+        // Only these entries hold a path. Every other line is copied unchanged.
+        if (entry.value && (entry.key == "private" || inFiles)) {
             // Paths relative to the fixture folder.
-            line = key + " = " + FixturePath(line.substr(equals + 3));
-        }
-        profile << line << "\n";
-        // Runs after the heading itself is written, so the new entries land inside the section. A
-        // profile without this heading would receive none of the files.
-        if (line == "[files]") {
-            for (const auto& [fileId, contents] : files) {
-                const std::string path = directory_.File(fileId + ".bin");
-                WriteFileBytes(path, contents);
-                profile << fileId << " = " << path << "\n";
-            }
+            WriteEntry(profile, entry.key, FixturePath(*entry.value));
+        } else {
+            profile << line << "\n";
         }
     }
     // The temporary stream closes at the end of the statement, so the profile is complete on disk
